The print tests do not always fail where the fault is. If the program cannot start, a test carries on with no application and crashes, and a job that was never spooled looks like an empty one. The needle comparison skips columns that a later pass leaves out, so missing dots go unnoticed. The refused-port test checks neither port's usual spool file and tries LPT1 alone. Make failed starts and missing spool files clean failures, count missing needle dots as wrong, and cover a refused LPT2 for the report. Existing expectations must stay.

These tests share a weakness: in several situations they either crash or pass when they should fail with a clear reason. I want each of them to stop at the first thing that goes wrong, and I want the needle comparison to cover the whole graph.

The crash comes from how fatal assertions work in googletest. Start checks the application pointer with ASSERT_NE, which records a failure and returns from Start alone. Print, the report test and the refused-port test call Start as a plain statement, so they continue afterwards. If StartProgram returns null because the graphics device cannot be opened, Print soon dereferences app, which is null, and the process dies. The recorded message may then be lost along with the remaining tests.

Wrapping Start in ASSERT_NO_FATAL_FAILURE solves this in the two test bodies, which return void. Print currently returns std::string, and the fatal assertion macros need a void function. I therefore make Print void and let it leave the job in a fixture member called spool. It already leaves its other result, graph, in a member, so this follows the style of the fixture. Its callers wrap Print in the same macro, so a failure at any depth inside it ends the test.

An alternative would be to return an empty string from Print whenever app is null. That avoids the crash, but the caller would go on to decode nothing and add a second, misleading failure about the printer language. Throwing an exception would also stop the test, but googletest already provides the macro for this purpose.

The second problem is how the spool file is read. Both places construct an ifstream and copy from it without checking that it opened. When LPT1.PRN does not exist, the result is an empty string, exactly as for an empty file. The PCL decoder then reports "no raster resolution", which points to the job's contents when in fact no job was written. With the new helper ReadSpool, the same situation fails with "LPT1.PRN was not written".

ReadSpool clears spool before it opens the file, so a failed read cannot leave the previous job in place. That matters in the needle test, which prints twice within one fixture. The report test uses the same helper for LPT2.PRN and still compares the contents with the same expected text. A file that exists but is empty still passes through ReadSpool, which is right, because the decoder or the text comparison should reject it.

The third problem is in the needle comparison. Its inner loop runs to job.dots[r].size(), so it compares the columns that a pass has and ignores those it lacks. The width is checked on job.dots[0] alone, which belongs to the first pass. The decoder reads a separate column count for each pass, so a later pass can really be shorter than the first.

Take a graph 600 pixels wide and a 24-needle job whose first pass has 600 columns and whose second pass has 10. Today rows 24 to 47 are compared over columns 0 to 9. If these agree, wrong stays 0, the first row has the expected 600 columns, and the test passes although most of that strip is missing. With the new loop, columns 10 to 599 of those rows count as blank paper, so each graph pixel set there adds one to wrong and the test fails.

I do this by running the column loop while col is below either the row's size or the graph's width, and by treating a column beyond the row's end as not printed. The bounds check comes before the row is indexed, so nothing is read out of range. A row wider than the graph is still compared to its end, as it is today. I prefer this to requiring the same size for every row: a pass that stops after its last dot would still put the right picture on paper, and the test is about the picture. The existing width check on the first row stays as it is.

I also count the printed dots there and require more than 500. Without such a floor, a blank screen and a blank job agree perfectly, and the comparison proves nothing. The laser test probably has the same floor for the same parabola. Since Print draws the same function for each printer type, and a needle job that matches the screen contains the whole graph, the number carries over.

The last weakness is in the refused-port test. Its comment says that nothing is printed, but its only check on files is that the folder named "no" does not appear. If the program fell back to the other port, LPT2.PRN would be written and the test would not notice. I add checks that neither LPT1.PRN nor LPT2.PRN exists in the working folder. Nothing should create them there, because the refused port points to a path that cannot be opened and the other port is never chosen.

The test also refuses LPT1 in all three of its cases. I turn the list of commands into a small table with the command, the port and any keys that choose the port, and I add command 219 on LPT2. The report test already shows that Alt+2 sends this report to LPT2, so the new case relies on a key known to work. In that case the dialog takes Alt+2 and the first Alt+O, and the box has to take the second Alt+O. If no box appears, that key is still waiting after the pause and the KeyWaiting check fails, just as it does for the other cases.

One detail matters for the new case. SetSpoolTarget changes global state, and nothing in the loop restores it today. If port 1 were still refused during the LPT2 case, a wrong fallback to LPT1 could not open its file either, and the new check would miss it. I therefore call ResetSpoolTargets at the start of each case, after Start, and then refuse the one port under test. The trace now names both the command and the port, because 219 appears twice and the number alone no longer identifies the case.

None of this changes what the program is expected to do. The laser comparison, the report text and the check for the waiting key keep their conditions, and I reword only the message shown when a key is left over, since the old one described the successful outcome. What has to be confirmed by running the tests is that both needle types still match with the wider loop, and that the LPT2 case closes its box in the same way as the LPT1 cases.

@@ -37,9 +37,20 @@
     fs::remove_all(folder);
   }
 
-  // The graph drawn, the printer dialog given the stretch texts, 228 run; the spool.
-  std::string Print(const char* typeKey, const char* stretchX, const char* stretchY) {
-    Start(std::string("wait 300\nkey ") + typeKey + "\nwait 300\nkey Alt+O\n");
+  // The port's spool file read into spool; a file that was never written is a failure of its
+  // own, not an empty job.
+  void ReadSpool(const char* name) {
+    spool.clear();
+    std::ifstream in(name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << " was not written";
+    spool.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The graph drawn, the printer dialog given the stretch texts, 228 run; leaves the job in
+  // spool and the graph's place on the screen in graph. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Print(const char* typeKey, const char* stretchX, const char* stretchY) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string("wait 300\nkey ") + typeKey + "\nwait 300\nkey Alt+O\n"));
     platform::ResetSpoolTargets();
     fs::remove("LPT1.PRN");
     app->Notebook().ShowPage(page::kGraph);
@@ -54,8 +65,7 @@
             dynamic_cast<toolkit::DocumentWindow*>(app->WindowByNumber(kMainWindowNumber)))
       window->UseClient();
     graph = app->Plot().BoundsOnScreen();
-    std::ifstream in("LPT1.PRN", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ReadSpool("LPT1.PRN");
   }
   // What the graph shows at (x, y): a dot for every colour but the background's 0.
   bool Dot(int x, int y) const {
@@ -63,11 +73,13 @@
   }
 
   fs::path folder, kept;
+  std::string spool;
   plot::ScreenRect graph{};
 };
 
 TEST_F(PrintGraphTest, TheLaserJobIsTheScreenFromWholeBytes) {
-  const DecodedJob job = output::DecodePclRaster(Print("Alt+S", "0.9", "0.9"));
+  ASSERT_NO_FATAL_FAILURE(Print("Alt+S", "0.9", "0.9"));
+  const DecodedJob job = output::DecodePclRaster(spool);
   ASSERT_EQ(job.error, "");
   ASSERT_EQ(job.dots.size(), static_cast<std::size_t>(graph.y2 - graph.y1 + 1));
   const int left = graph.x1 - graph.x1 % 8;
@@ -99,17 +111,24 @@
   };
   for (const Case& c : {Case{"Alt+4", 24, "1"}, Case{"Alt+9", 8, "0.3"}}) {
     SCOPED_TRACE(c.needles);
-    const DecodedJob job = output::DecodeEscPBitImage(Print(c.key, c.stretchX, "1"), c.needles);
+    ASSERT_NO_FATAL_FAILURE(Print(c.key, c.stretchX, "1"));
+    const DecodedJob job = output::DecodeEscPBitImage(spool, c.needles);
     ASSERT_EQ(job.error, "");
+    const std::size_t width = static_cast<std::size_t>(graph.x2 - graph.x1 + 1);
     ASSERT_GE(job.dots.size(), static_cast<std::size_t>(graph.y2 - graph.y1 + 1));
-    int wrong = 0;
+    int wrong = 0, dots = 0;
     for (std::size_t r = 0; r < job.dots.size(); ++r) {
-      for (std::size_t col = 0; col < job.dots[r].size(); ++col)
-        wrong += job.dots[r][col] !=
-                 Dot(graph.x1 + static_cast<int>(col), graph.y1 + static_cast<int>(r));
+      const auto& row = job.dots[r];
+      // A column the pass does not have is blank paper: a dot of the graph there is missing.
+      for (std::size_t col = 0; col < row.size() || col < width; ++col) {
+        const bool printed = col < row.size() && row[col];
+        wrong += printed != Dot(graph.x1 + static_cast<int>(col), graph.y1 + static_cast<int>(r));
+        dots += printed;
+      }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(job.dots[0].size(), static_cast<std::size_t>(graph.x2 - graph.x1 + 1));
+    EXPECT_GT(dots, 500);  // a blank job of a blank screen would agree too
+    EXPECT_EQ(job.dots[0].size(), width);
     ShutdownProgram(std::move(app));
   }
 }
@@ -117,7 +136,7 @@
 // Without a section checked the report is its codes and its header; LPT2 chosen in the
 // dialog takes it.
 TEST_F(PrintGraphTest, AReportWithoutSectionsIsItsHeaderOnThePortChosen) {
-  Start("wait 300\nkey Alt+2\nwait 300\nkey Alt+O\n");
+  ASSERT_NO_FATAL_FAILURE(Start("wait 300\nkey Alt+2\nwait 300\nkey Alt+O\n"));
   platform::ResetSpoolTargets();
   formula::Text255 text("x^2-4");
   app->Plot().AddFunction(text);
@@ -130,9 +149,8 @@
   SetFieldText(app->Notebook(), page::kOptions, 218, "klein,fett,breit");
   toolkit::Event().Command = 219;
   app->HandleCommand();
-  std::ifstream in("LPT2.PRN", std::ios::binary);
-  const std::string spooled{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(spooled,
+  ASSERT_NO_FATAL_FAILURE(ReadSpool("LPT2.PRN"));
+  EXPECT_EQ(spool,
             "\x0f\x1b"
             "E"
             "Kurvendiskussion der Funktion y=X^2-4\r\nim Bereich von x=-10.0000 bis x= 10.0000\r\n"
@@ -141,18 +159,30 @@
 }
 
 // A port that cannot be opened: the report, the graph and the help text each say so in a
-// box (the script's last key closes it) and print nothing.
+// box (the script's last key closes it) and print nothing, on the other port neither. The
+// report is also tried with LPT2 chosen in the dialog.
 TEST_F(PrintGraphTest, APortThatCannotBeOpenedIsReported) {
-  for (const std::uint16_t command : {std::uint16_t{219}, std::uint16_t{228}, std::uint16_t{204}}) {
-    SCOPED_TRACE(command);
-    Start("wait 300\nkey Alt+O\nwait 300\nkey Alt+O\n");
-    platform::SetSpoolTarget(1, {"no/such/folder/LPT1.PRN", {}});
+  struct Case {
+    std::uint16_t command;
+    int port;
+    const char* portKeys;  // the script's part that chooses the port; none for LPT1
+  };
+  for (const Case& c : {Case{219, 1, ""}, Case{228, 1, ""}, Case{204, 1, ""},
+                        Case{219, 2, "wait 300\nkey Alt+2\n"}}) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " on LPT" + std::to_string(c.port));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(std::string(c.portKeys) + "wait 300\nkey Alt+O\nwait 300\nkey Alt+O\n"));
+    // Only the port of this case is refused; a job sent to the other one would show.
+    platform::ResetSpoolTargets();
+    platform::SetSpoolTarget(c.port, {"no/such/folder/LPT.PRN", {}});
     SetFieldText(app->Notebook(), page::kAnalysis, 147, "x^2-4");
-    toolkit::Event().Command = command;
+    toolkit::Event().Command = c.command;
     app->HandleCommand();
     platform::WaitMs(1000);
-    EXPECT_FALSE(platform::KeyWaiting()) << "the box took the second key";
+    EXPECT_FALSE(platform::KeyWaiting()) << "no box took the last key";
     EXPECT_FALSE(fs::exists("no"));
+    EXPECT_FALSE(fs::exists("LPT1.PRN"));
+    EXPECT_FALSE(fs::exists("LPT2.PRN"));
     ShutdownProgram(std::move(app));
   }
 }
